ReadXwd promises to read true-colour dumps and to answer B_BAD_DATA for the rest, but it never looks at the dump's visual class, its file version or the shape of its colour masks. A colour-mapped dump therefore reads as a black picture with B_OK, and a display test then compares a picture that was never on the screen. Such dumps should be refused, as should a header size too small for the header's own fields and masks that are empty, broken or overlapping. Very wide masks should scale correctly. Ordinary true-colour dumps must read exactly as today, and a refused dump must leave the caller's image untouched.

ReadXwd reads every header word into field, but it acts on only some of them. The visual class is word 13 and the file version is word 1, and neither has a name in the enum. So the function cannot tell a true-colour dump from any other kind with 32 bits a pixel. The declared contract is that only true-colour dumps are read and that anything else is B_BAD_DATA, so this is a gap between the promise and the code.

The gap stays quiet because of how Channel treats an empty mask: it returns 0. Dumps of colour-mapped visuals normally have all three masks at 0, since their pixels are indices into the colour map. Take a pixel of 5 in such a dump. Today each of the three channels comes out as 0, the colour becomes 0xff000000, and every other pixel turns out the same. The caller receives B_OK and an entirely black image.

That is a bad result for a test helper. Callers treat B_OK as "this is what the screen shows" and go on to count differences against an expected PNG, several of them inside a wait that polls the screen. A black picture then shows up as a drawing fault in the program under test, when the real cause is a dump in a form that the reader does not support. A status of B_BAD_DATA puts the blame in the right place.

The first check I add is on the visual class, which has to be 4, the X protocol's value for TrueColor. I considered testing only for empty masks, which would catch the black picture. It would miss DirectColor, though: that class has proper masks, but the bits under each mask are an index into the map rather than an intensity. Such a dump would still decode to plausible but wrong colours. Asking for the one class whose pixels hold the colour itself covers both cases.

The alternative is to support those classes by reading the colour map. I decide against it, because the contract calls them bad data and the display tests only need what a depth 24 server writes. It would also be much more code, serving dumps that no caller asks for.

The file version gets a check as well, against 7, the version of X11 dumps. The field numbers in the enum are only right for that layout, so a file with another version gives words whose meaning is unknown. It belongs right after the words are read, before width, height or any other field is trusted.

The header size goes into the same condition. It counts the 25 fields, 100 bytes, plus the window's name, so a smaller value contradicts the header itself. The start of the rows is probably computed from it, and with a size of 0 and no colour entries the first row would be taken from the header words. Those bytes exist, so a check against the end of the data does not notice, and the result is a picture of the header. A size of exactly 100 is still accepted, because the comparison is strictly less than.

The masks need their own check, because a true-colour class does not prove that they make sense. Channel takes the lowest set bit as the shift and the shifted mask as the maximum, which is only right when the bits are adjacent. With a mask of 0xf0f0 the maximum is 0xf0f, or 3855. A pixel of 0x00f0 gives 15, and 15 * 255 / 3855 is 0, while 0xf000 gives 254. Half of the mask's bits barely count, so the scaled number means nothing. In the new code SetTo returns false for this mask, since 0xf0f & 0xf10 is 0xf00 and not 0.

Masks that share bits are the remaining case. If all three are 0xff, a pixel of 0x40 becomes 0xff404040 today, a grey that looks perfectly reasonable. Each mask is a valid channel when taken alone, so this test has to compare them in pairs. Checking red against green, and then blue against the union of those two, covers all three pairs.

Because a mask can now be unusable, a free function that returns a value is the wrong shape. Channel has no spare result with which to report a bad mask, and 0 is an ordinary intensity. I turn it into a small class: SetTo judges the mask once and keeps the shift and the maximum, and ValueIn scales a pixel. The guard before __builtin_ctz stays, since the builtin is undefined for 0, but it now reports failure instead of producing black. As a side benefit, each channel's shift is worked out once per dump instead of once per pixel.

The scaling itself has one flaw worth settling in the same place. value * 255 is computed in uint32, which wraps once a mask is 25 bits wide or more. For a mask of 0x3ffffffc with all of its bits set, the value is 0x0fffffff, the product wraps, and the division gives 14 instead of 255. Three separate masks can still leave room for a channel that wide, so the new checks do not rule it out. Multiplying in uint64 gives 255. Nobody is likely to meet such a visual, but then every mask that SetTo accepts is also scaled correctly.

Ordinary dumps come out the same. With masks 0xff0000, 0xff00 and 0xff, a pixel of 0x00123456 gives 0xff123456 before and after, because a maximum of 255 still skips the division. For the mask 0xf800, a channel value of 16 still becomes 131, as the division truncates in the same way. Shifting first and then masking with the maximum selects the same bits as masking first and then shifting.

The order of the steps matters for failure. All the new checks return before the line that assigns *image, so a refused dump leaves the caller's picture as it was. Inside the loop just the channel calls change, and the byte order handling keeps its present form. The comment that introduces this code mentions only a header check in general, so it should now say what is refused.

Tests should build small dumps in memory, starting with a valid one of one pixel that reads as 0xff123456. From there, a visual class of 3 or 5, a file version of 6, a header size of 99, an empty mask, 0xf0f0 and two equal masks should each give B_BAD_DATA and leave a previously filled image unchanged. A 10-bit mask and the wide one should confirm that full intensity is 255. It also has to be checked that the dumps taken by the existing display tests carry version 7 and class 4, which is probably so for a depth 24 server with its default visual.

@@ -10,18 +10,21 @@
 namespace {
 
 // Turns X window dumps and PNG files into PixelImages with one pixel layout, 0xAARRGGBB, so that
-// pictures from either source can be compared. ReadXwd checks the header before it touches a row,
+// pictures from either source can be compared. ReadXwd checks the header before it touches a row
+// and refuses a dump that is not true-colour or whose masks do not mark three separate channels,
 // then brings each channel to 8 bits through its mask; ReadPng leaves the decoding to libpng. Both
 // assign the caller's image only once these steps have succeeded, so a failed read leaves it as it
 // was. CountDifferences then compares two images pixel by pixel.
 enum {
 	FIELD_HEADER_SIZE = 0,
+	FIELD_FILE_VERSION = 1,
 	FIELD_PIXMAP_FORMAT = 2,
 	FIELD_WIDTH = 4,
 	FIELD_HEIGHT = 5,
 	FIELD_BYTE_ORDER = 7,
 	FIELD_BITS_PER_PIXEL = 11,
 	FIELD_BYTES_PER_LINE = 12,
+	FIELD_VISUAL_CLASS = 13,
 	FIELD_RED_MASK = 14,
 	FIELD_GREEN_MASK = 15,
 	FIELD_BLUE_MASK = 16,
@@ -29,7 +32,11 @@
 	HEADER_FIELDS = 25,
 };
 
+// The file version of X11 dumps; the field numbers above hold for this one.
+const uint32 DUMP_VERSION = 7;
 const uint32 Z_PIXMAP = 2;
+// The visual class whose pixels hold the colour itself, not indices into the colour map.
+const uint32 TRUE_COLOR = 4;
 const size_t COLOR_ENTRY_SIZE = 12;
 
 uint32
@@ -39,20 +46,36 @@
 	return (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16 | (uint32)bytes[2] << 8 | bytes[3];
 }
 
-// The byte of a channel under its mask, as 0 to 255.
-uint32
-Channel(uint32 pixel, uint32 mask)
+// One colour channel of a pixel: the bits under its mask, read as 0 to 255.
+class Channel
 {
-	// __builtin_ctz is undefined for 0, so an empty mask has to return first.
-	if (mask == 0)
-		return 0;
-	// The 5-bit mask 0xf800 gives a shift of 11 and a maximum of 31, so a value of 16 becomes 16 *
-	// 255 / 31 = 131.
-	int shift = __builtin_ctz(mask);
-	uint32 value = (pixel & mask) >> shift;
-	uint32 maximum = mask >> shift;
-	return maximum == 255 ? value : value * 255 / maximum;
-}
+public:
+	// False for a mask that cannot be a channel: an empty one, or one with a gap in its bits.
+	bool SetTo(uint32 mask)
+	{
+		// __builtin_ctz is undefined for 0, so an empty mask has to return first.
+		if (mask == 0)
+			return false;
+		fShift = __builtin_ctz(mask);
+		fMaximum = mask >> fShift;
+		// Without a gap the maximum is one less than a power of two: 0xf800 gives 31, and 31 & 32
+		// is 0. 0xf0f0 gives 0xf0f, and 0xf0f & 0xf10 is 0xf00.
+		return (fMaximum & (fMaximum + 1)) == 0;
+	}
+
+	// Only for a channel whose SetTo returned true.
+	uint32 ValueIn(uint32 pixel) const
+	{
+		// The 5-bit mask 0xf800 gives a shift of 11 and a maximum of 31, so a value of 16 becomes
+		// 16 * 255 / 31 = 131. The product of a mask of 25 bits or more needs the 64 bits.
+		uint32 value = (pixel >> fShift) & fMaximum;
+		return fMaximum == 255 ? value : (uint32)((uint64)value * 255 / fMaximum);
+	}
+
+private:
+	int fShift = 0;
+	uint32 fMaximum = 0;
+};
 
 } // namespace
 
@@ -65,6 +88,10 @@
 	// Field numbers count 32-bit words: FIELD_WIDTH, 4, is read at byte 16.
 	for (int i = 0; i < HEADER_FIELDS; i++)
 		field[i] = BigEndian(data, (size_t)i * 4);
+	// The header's size counts these fields and the window's name after them; with a smaller one
+	// the rows could start inside the fields.
+	if (field[FIELD_HEADER_SIZE] < HEADER_FIELDS * 4 || field[FIELD_FILE_VERSION] != DUMP_VERSION)
+		return B_BAD_DATA;
 	uint32 width = field[FIELD_WIDTH], height = field[FIELD_HEIGHT];
 	uint64 bytesPerLine = field[FIELD_BYTES_PER_LINE];
 	if (field[FIELD_PIXMAP_FORMAT] != Z_PIXMAP || field[FIELD_BITS_PER_PIXEL] != 32 || width == 0 ||
@@ -76,6 +103,19 @@
 	// pointers below inside the data.
 	if (start + bytesPerLine * height > data.size())
 		return B_BAD_DATA;
+	// The colour map is skipped, so a dump that needs it would come out in wrong colours.
+	if (field[FIELD_VISUAL_CLASS] != TRUE_COLOR)
+		return B_BAD_DATA;
+	uint32 redMask = field[FIELD_RED_MASK];
+	uint32 greenMask = field[FIELD_GREEN_MASK];
+	uint32 blueMask = field[FIELD_BLUE_MASK];
+	Channel red, green, blue;
+	if (!red.SetTo(redMask) || !green.SetTo(greenMask) || !blue.SetTo(blueMask))
+		return B_BAD_DATA;
+	// Each mask may be sound alone and still share bits with another: three times 0xff would read
+	// any pixel as a grey.
+	if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+		return B_BAD_DATA;
 	bool mostSignificantFirst = field[FIELD_BYTE_ORDER] != 0;
 	*image = PixelImage((int32)width, (int32)height);
 	for (uint32 y = 0; y < height; y++) {
@@ -86,9 +126,8 @@
 			                                              (uint32)bytes[2] << 8 | bytes[3]
 			                                    : (uint32)bytes[3] << 24 | (uint32)bytes[2] << 16 |
 			                                              (uint32)bytes[1] << 8 | bytes[0];
-			uint32 color = 0xff000000 | Channel(pixel, field[FIELD_RED_MASK]) << 16 |
-			               Channel(pixel, field[FIELD_GREEN_MASK]) << 8 |
-			               Channel(pixel, field[FIELD_BLUE_MASK]);
+			uint32 color = 0xff000000 | red.ValueIn(pixel) << 16 | green.ValueIn(pixel) << 8 |
+			               blue.ValueIn(pixel);
 			image->SetPixel((int32)x, (int32)y, color);
 		}
 	}
